The MMSC queue tests trust the log they read to be well formed. If today's log does not end in a line end, reading its lines goes on forever and memory grows until the test run dies. If a line has fewer fields than a check asks for, the check reads past the end of the field list. A malformed log is exactly what these tests should report, so both cases should show up as ordinary failed checks that quote the offending text. Results for well-formed logs should stay the same, and both cases need coverage.

These tests judge the MMSC by what it writes to its log, so the code that reads the log has to be at least as robust as the output it judges. At present it is not. Two places assume a well-formed log, and when that assumption fails the outcome is a hang or undefined behaviour, not a failed check.

The first place is `Lines()` in `MmscDir`. It calls `text.find("\r\n", pos)` and uses the result as the end of the line without comparing it with `std::string::npos`. When the last line has no CR LF, `end` is `npos`, and `end + 2` wraps around to 1. The loop condition `pos < text.size()` is then true again for any text longer than one character, and the loop starts over near the beginning.

A short example shows it. For the text `a,b\r\nc,d`, which is 8 characters long, the first round stores `a,b` and moves `pos` to 5. The second round finds no line end, stores `c,d` and sets `pos` to 1. The third round stores `,b`, and the fourth stores `c,d` again. This repeats without end, and the vector grows each time, so the process eventually runs out of memory without naming any check.

The second place is the direct indexing of `Fields(...)`. `ConsoleOutcome` already guards itself: with fewer than 7 fields it returns a `<short line: ...>` text. The check right after it in the loop over `cases` does not, because it reads `Fields(lines.back())[1]`. As the `ConsoleOutcome` check is an `EXPECT_EQ`, the test carries on after it fails, so a line without any comma leads straight to an out-of-range access. The per-recipient checks index up to 7 in the same unguarded way.

For the unfinished line, the obvious small repair is to clamp `end` to `text.size()`, which is what `LogLines()` in the SMSOUT fixture does. That stops the loop, but it also hands the unfinished text back as if it were a whole line. A log that lost its final CR LF would then pass every check here. The line end is part of what the log promises its reader, so I want its absence to fail the test.

I therefore separate the splitting from the judging. A static `SplitLog` takes the text, returns only the lines that end in CR LF, and puts whatever follows the last line end into `*rest`. `Lines()` reads today's log, calls it, and expects `rest` to be empty with a message that says the log ends in an unfinished line. For `a,b\r\nc,d` the new code returns the single line `a,b` and leaves `c,d` in `rest`, so `Lines()` records a failure that shows `c,d`. The line count is also one short, which the existing `ASSERT_EQ` on `lines.size()` catches.

Using a non-fatal `EXPECT_EQ` inside `Lines()` is deliberate. The function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure still marks the test as failed, and the caller's size assertion decides whether it makes sense to go on. Making the splitter a pure function of its text also means that its handling of broken input can be tested without provoking a failure on purpose.

For the short line I add `FieldAt(line, index)`, which returns the field when it exists and otherwise the same `<short line: ...>` text that `ConsoleOutcome` uses. Keeping the index counted from 0 leaves the numbers in the existing checks as they are. Take the line `2015-10-21 14:05:09,TEST00C1.MMS,,+1`, which has four fields. Today `Fields(line)[4]` reads one element past the end of the vector. With `FieldAt(line, 4)` the value is the marker followed by the whole line, so the comparison fails and prints what was actually written.

An alternative is an `ASSERT_GE` on the field count before each group of checks. It would work, but it has to be repeated wherever a line is read, and it reports a number instead of the line. Calling `at()` on the vector would throw, which ends the test with an exception text that says nothing about the log. The marker follows the habit this code already has, and none of the expected values begins with `<short line:`.

Several edge cases need to keep their meaning. An empty text gives no lines and an empty `rest`, so a missing log, which `ReadFile` returns as an empty text, still reads as zero lines. A trailing CR without LF is not a line end, so it stays in `rest` together with the text before it. An empty field, such as the third one in the example line, is a real field and must come back as an empty text, not as the marker.

The new tests pin down exactly this. One runs `SplitLog` over an empty text, one and two finished lines, an unfinished second line, a line cut between CR and LF, and a text with no line end at all. It sets `rest` to a stale value before each call, so a splitter that forgets to assign it is caught as well. The other reads present, empty and missing fields through `FieldAt`, and confirms that `ConsoleOutcome` answers a short line in the same way.

The existing checks keep their expected values, and none of them is loosened. Their logs must already end in CR LF, because otherwise the current loop would not finish, so the new expectation in `Lines()` holds for the program as it stands. The only other text to adjust is the comment at the top, which lists what these tests cover and should now say that a malformed log fails its test.

@@ -1,7 +1,8 @@
 // The stand-in MMSC's queue: every test MMS ends in MMSC log lines (one per recipient) whose
 // sixth and seventh fields tell the console the outcome and the message id, with the reason it
 // was not delivered; the files go only after their lines were written; route names cannot reach
-// outside the route directory.
+// outside the route directory. A log that ends in an unfinished line, or a line too short for
+// the field a check reads, fails that test with the text in question.
 #include "services/mmsc_queue.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,24 @@
     static std::string Routing(const std::string& id, const std::string& recipients) {
         return "[Routing]\r\nMessageID=" + id + "\r\n[Recipients]\r\n" + recipients;
     }
-    std::vector<std::string> Lines() const {
-        std::string text = ReadFile(DailyLogPath("MMSC"));
+    // The finished lines of a log's text, without their line ends; what follows the last line
+    // end (nothing in a sound log) goes to *rest.
+    static std::vector<std::string> SplitLog(const std::string& text, std::string* rest) {
         std::vector<std::string> out;
         size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find("\r\n", pos);
+        size_t end;
+        while ((end = text.find("\r\n", pos)) != std::string::npos) {
             out.push_back(text.substr(pos, end - pos));
             pos = end + 2;
         }
+        *rest = text.substr(pos);
+        return out;
+    }
+    // The finished lines of today's MMSC log; an unfinished one fails the test.
+    std::vector<std::string> Lines() const {
+        std::string rest;
+        std::vector<std::string> out = SplitLog(ReadFile(DailyLogPath("MMSC")), &rest);
+        EXPECT_EQ(rest, "") << "The MMSC log ends in an unfinished line";
         return out;
     }
 };
@@ -52,6 +62,43 @@
 std::string ConsoleOutcome(const std::string& line) {
     std::vector<std::string> f = Fields(line);
     return f.size() >= 7 ? f[5] + "," + f[6] : "<short line: " + line + ">";
+}
+
+// One field of a log line, counted from 0; a line without it gives a text no check expects.
+std::string FieldAt(const std::string& line, size_t index) {
+    std::vector<std::string> f = Fields(line);
+    return index < f.size() ? f[index] : "<short line: " + line + ">";
+}
+
+TEST(MmscQueue, AnUnfinishedLogLineIsKeptApart) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"a,b\r\n", {"a,b"}, ""},
+        {"a,b\r\nc,d\r\n", {"a,b", "c,d"}, ""},
+        {"a,b\r\nc,d", {"a,b"}, "c,d"},
+        {"a,b\r\nc,d\r", {"a,b"}, "c,d\r"},
+        {"a,b", {}, "a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string rest = "stale";
+        EXPECT_EQ(MmscDir::SplitLog(c.text, &rest), c.lines);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(MmscQueue, AShortLogLineIsTold) {
+    const std::string line = "2015-10-21 14:05:09,TEST00C1.MMS,,+1";
+    EXPECT_EQ(FieldAt(line, 1), "TEST00C1.MMS");
+    EXPECT_EQ(FieldAt(line, 2), "");
+    EXPECT_EQ(FieldAt(line, 3), "+1");
+    EXPECT_EQ(FieldAt(line, 4), "<short line: " + line + ">");
+    EXPECT_EQ(ConsoleOutcome(line), "<short line: " + line + ">");
 }
 
 TEST(MmscQueue, EveryMessageEndsWithItsReason) {
@@ -93,7 +140,7 @@
         std::vector<std::string> lines = m.Lines();
         ASSERT_EQ(lines.size(), ++n);
         EXPECT_EQ(ConsoleOutcome(lines.back()), c.outcome);
-        EXPECT_EQ(Fields(lines.back())[1], std::string(c.id) + ".MMS");
+        EXPECT_EQ(FieldAt(lines.back(), 1), std::string(c.id) + ".MMS");
     }
 }
 
@@ -112,12 +159,12 @@
     EXPECT_FALSE(Exists(mms));
     std::vector<std::string> lines = m.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0])[3], "+1");
-    EXPECT_EQ(Fields(lines[0])[4], "VASP:mm4route");
-    EXPECT_EQ(Fields(lines[0])[5],
+    EXPECT_EQ(FieldAt(lines[0], 3), "+1");
+    EXPECT_EQ(FieldAt(lines[0], 4), "VASP:mm4route");
+    EXPECT_EQ(FieldAt(lines[0], 5),
               "FAILED: This MMSC cannot deliver MMS over MM4 (route mm4route)");
-    EXPECT_EQ(Fields(lines[1])[3], "+2");
-    EXPECT_EQ(Fields(lines[1])[7], "10");  // the content's size
+    EXPECT_EQ(FieldAt(lines[1], 3), "+2");
+    EXPECT_EQ(FieldAt(lines[1], 7), "10");  // the content's size
 }
 
 }  // namespace
